On a port opened non-blocking, CSerial::send() gives up when the output buffer has had no room for one second. That is too short for a slow line or for a peer that pauses longer, and nobody can change it. Let the platform settings give a port its own limit in milliseconds, written as text under "serialSendTimeouts" by port number, with one second still the default. A port whose limit is unreadable or not a whole number above 0 should refuse to open. A signal that arrives during the wait should not make the send fail early.

When write() in send() returns EAGAIN or EINTR, the loop polls for POLLOUT with a fixed 1000 and returns false if poll() gives 0 or less. One second is therefore the longest that a full output buffer may stay full. The number is a literal in the middle of the loop, so neither a caller nor an installation can adapt it to the device at the other end.

The limit is tight for slow lines. At 9600 baud with eight data bits, no parity and one stop bit, a byte takes ten bit times, so the line carries 960 bytes per second. If a driver holds 4096 bytes and reports room only after most of them have left, which is probably how some drivers behave, the wait takes about four seconds. The port is healthy in that case, yet send() reports failure, and part of the data may already have gone out.

There is a second weakness in the same condition. The branch accepts EINTR from write() as a reason to continue, but the poll() inside it treats its own EINTR as a failure, because the result -1 is also at or below 0. With a limit of one second this window is small. Once the limit can be several seconds, a signal during the wait becomes more likely, so I want to settle both together.

The natural home for the value is the platform settings. A limit of this kind depends on the cable and the device, as the device path does, and the settings already offer a text lookup inside an object keyed by name. I use "serialSendTimeouts" with the port number as the key, so port 1 with five seconds is {"1": "5000"}. The value is text because that keyed lookup only returns text, and a bare JSON number there counts as a value of the wrong kind.

I considered letting setTimeout() govern sending as well, since it already carries milliseconds. That would change what present callers get: the serial transport passes its own time-out there, up to 0x7FFFFFFF, and means it for receiving. A stalled send could then block for weeks. A wait computed from the baud rate would help on a slow line, but it could not know how long a peer pauses, so a configured limit covers more.

The lookup goes into sendWaitOf(), which returns an optional int. It passes 1000 as the fallback, so a port without an entry keeps the one-second limit. std::from_chars does the parsing because it reports overflow and shows where it stopped, so "5s", an empty text and a number too large for int are all refused. Anything below 1 is refused too: 0 would turn the wait into a single check, and a negative number would make poll() wait for ever.

A wrong entry should show itself when the port is opened, not weeks later when a buffer first fills up. So open() calls sendWaitOf() before it touches the device and returns false if there is no usable value. The settings layer reports unreadable values itself and expects callers to fail rather than run on defaults, which fits this. For text that is present but unusable, sendWaitOf() logs an error with the port number and the text. One consequence is that open() now depends on readable settings even when the device path comes from a test hook.

The class has no member for this limit, and I do not want to alter its declaration for one number. Instead, send() looks the limit up the first time it has to wait and keeps it in a local optional for the rest of that call. A send whose bytes all fit reads no settings at all. If the entry has become unusable since the port was opened, the send fails at that point, just as open() would.

The waiting itself moves to waitForRoom(), which fixes a deadline on the steady clock before the first poll(). After an EINTR it polls again with only the time that is left, rounded up to whole milliseconds and never below 0. Restarting with the full limit would be shorter to write, but a periodic signal could then stretch the wait without end. Any other poll() error still makes send() return false, as does a wait that runs out.

Take a non-blocking port 1 whose buffer is full while the peer pauses for three seconds. Today write() gives EAGAIN, poll() returns 0 after 1000 ms, and send() returns false. With {"1": "5000"}, poll() returns after about three seconds, the loop writes the rest, and send() returns true. Without an entry the result is still false after one second. Now suppose a signal arrives 400 ms into a default wait. Today poll() returns -1 and the send fails at once, whereas the new code waits for the remaining 600 ms or so.

The limit applies to each wait, not to the whole call, exactly as the fixed second does now. A long message that keeps making progress may therefore take longer than the limit. It also matters mainly for a port opened with O_NONBLOCK: on a blocking descriptor, write() sleeps in the kernel and only reaches this branch when a signal interrupts it. I leave that alone, because a caller who opens the port as blocking has asked for exactly that behaviour.

Tests can use a pseudo-terminal whose other side is not read. They should pin down that a full buffer fails after about a second by default, and that a longer entry lets the send finish when reading starts after that second. Entries such as "0", "-1" and "5s" should make open() return false, and a signal handled during the wait should not shorten it. Sending on a port that was never opened must still return false, which the check on m_fd at the top of send() ensures before any settings are read.

@@ -2,14 +2,19 @@
  * Drives a serial port through one raw termios descriptor, where -1 means closed. The setters for
  * baud, data bits and flow only store values that open() applies, so a change on an open port
  * waits for the next open(). The two time-outs are read by each receive() instead and take effect
- * at once.
+ * at once. The limit on each wait of send() for room in the output buffer comes from the platform
+ * settings: open() checks it, and a send() that has to wait reads it again.
  */
 #include "hal/CSerial.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -51,6 +56,50 @@
 {
     CLog log;
     log << CLog::LOG_LEVEL_ERROR << text << CLog::endl;
+}
+
+constexpr int DEFAULT_SEND_WAIT_MS = 1000;
+
+// The longest single wait of send() for room in the output buffer, in milliseconds. The platform
+// settings may give a port its own limit, as text: "serialSendTimeouts": {"1": "5000"}. The result
+// is empty if the settings cannot be read or the text is not a whole number above 0.
+std::optional<int> sendWaitOf(CSerial::SerialPorts port)
+{
+    const std::string name = std::to_string(port);
+    const auto text = platform::settings::text("serialSendTimeouts", name, std::to_string(DEFAULT_SEND_WAIT_MS));
+    if (!text)
+        return std::nullopt;
+    int ms = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, ms);
+    // A negative number would make poll() wait for ever, and 0 would not wait at all.
+    if (error != std::errc() || stop != end || ms < 1) {
+        logError("CSerial: unusable send time-out for port " + name + ": " + *text);
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Waits until the descriptor takes output again. Returns false if the limit passes first or
+// poll() fails.
+bool waitForRoom(int fd, int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(limitMs);
+    int left = limitMs;
+    for (;;) {
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = poll(&pfd, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+        // A signal came: go on with the time that is left, so that repeated signals cannot
+        // stretch the wait.
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        left = int(std::max(rest, milliseconds(0)).count());
+    }
 }
 
 } // namespace
@@ -76,6 +125,9 @@
     }
     const speed_t speed = speedOf(m_baud);
     if (speed == B0)
+        return false;
+    // Checked here so that a wrong entry shows at once, not when the output buffer first fills up.
+    if (!sendWaitOf(m_port))
         return false;
     m_fd = ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | (blocking ? 0 : O_NONBLOCK));
     if (m_fd < 0) {
@@ -133,16 +185,20 @@
 {
     if (m_fd < 0)
         return false;
+    // Looked up at the first wait, so a send that need not wait reads no settings.
+    std::optional<int> limit;
     size_t done = 0;
     while (done < length) {
         const ssize_t n = ::write(m_fd, data + done, length - done);
         if (n > 0) {
             done += size_t(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // The output buffer is full or a signal came: wait up to a second for room, then write
-            // the rest. On failure, part of the data may already have gone out.
-            pollfd pfd{m_fd, POLLOUT, 0};
-            if (poll(&pfd, 1, 1000) <= 0)
+            // The output buffer is full or a signal came: wait for room up to the port's limit,
+            // then write the rest. The limit holds for each wait, not for the whole call. On
+            // failure, part of the data may already have gone out.
+            if (!limit)
+                limit = sendWaitOf(m_port);
+            if (!limit || !waitForRoom(m_fd, *limit))
                 return false;
         } else {
             return false;
